The log writer test only ever starts its two writers on a database that has just been made, so the first ID they need is always 0. Nothing checks what happens when two programs open a log that already holds readings, which is the usual state of a log in daily use. A mistake in how the first ID is found there would go unnoticed. Please cover that case as well: two writers running at once on a log with rows from an earlier run must keep every reading, and the IDs must continue from those rows without a gap or a repeat.

The test has one case. It makes a database in a temporary folder, starts writers "A" and "B" on it with kEach readings apiece, waits for both, and compares the IDs in the log with the numbers from 0 up to, but not including, 2 * kEach. Since the database is new each time, the rows before the first reading always number 0. The rule that an ID is the number of rows before it is therefore checked only where the log starts empty.

That leaves room for a real mistake. Suppose the store numbered from 0 whenever the first writer of a run opened the log, and counted correctly from there. With kEach at 400, the present case would still see 0 to 799 and pass. On a log that already holds those 800 rows, the same store would give the next reading ID 0 again, although the right answer is 800. Only a run on a file that already holds rows can tell the two apart.

The most direct way to get a log with rows in it is to run the same pair of writers twice. I could insert the earlier rows with a TADOQuery instead, but then the test would have to know which columns the table needs and would fill them in a way that the program itself may not. Using the writers for the first run keeps the rows genuine. I also keep the names "A" and "B", because the writer program is known to work with them and the checks already count by those names.

Running the writers and checking the log are now needed separately, so I turn the body of the present case into two private helpers, RunWriters and CheckRows, and make kEach a constant of the class. Copying the whole body into a second slot would be the alternative, but then two long sets of checks would have to be kept in step. The helpers stay out of the private slots section, because that is where Qt Test looks for tests.

CheckRows takes the number of rows that were in the log before the run it checks. The ID comparison covers the whole log, so its upper bound becomes before + 2 * kEach, and damage to the IDs of the earlier rows would show too. The per-writer counts are different: each writer process probably numbers its own readings from 0, so in the second run "A" starts again at 0 while a count over the whole log would already stand at 400. The loop therefore records the ID of each earlier row and then skips the rest of the work for that row. This also means that the interleaving check looks at the second run alone, so a meeting of the writers in the first run cannot stand in for one in the second.

For an empty log, before is 0. By the time the skip condition is evaluated, ids holds at least one value, so no row is skipped and the expected IDs are 0 to 799 as now. For the second run, before is 800. The first 800 rows contribute only their IDs, row 801 is the first to be counted for its writer, and the expected list runs from 0 to 1599.

One detail of Qt Test matters here: a failed QVERIFY or QCOMPARE returns only from the function it stands in. If a writer fails inside RunWriters, the slot would carry on and report confusing follow-up failures about missing rows. Each slot therefore asks QTest::currentTestFailed() after every run and stops there. After CheckRows there is nothing left to do, so no such question is needed.

The new case should pin down three things: both runs exit cleanly, each writer of the second run has all 400 of its readings in the log, and the IDs of the 1600 rows form one unbroken sequence. The cost is two more runs of the writer pair, which I accept in order to keep the number of readings high enough for the writers to overlap. The existing case keeps its name and all of its checks.

@@ -12,14 +12,13 @@
 class TestLogWriters : public QObject {
     Q_OBJECT
 
-private slots:
-    void twoWritersNeverShareAnId() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("Table/Drenavo.mdb");
-        QVERIFY(storetest::MakeDatabase(path));
-        constexpr int kEach = 400;
+private:
+    // The readings each writer logs in one run.
+    static constexpr int kEach = 400;
 
+    // Runs the two writers at the same time and waits until both are done. A failed check
+    // leaves only this function, so callers look at QTest::currentTestFailed() after it.
+    void RunWriters(const QTemporaryDir& dir) {
         std::vector<std::unique_ptr<QProcess>> writers;
         for (const char* name : {"A", "B"}) {
             auto writer = std::make_unique<QProcess>();
@@ -34,7 +33,10 @@
             QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer->exitCode(), 0);
         }
+    }
 
+    // Checks the log at path after a run of the two writers that found `before` rows in it.
+    void CheckRows(const QString& path, int before) {
         auto connection = storetest::LogConnection(path);
         TADOQuery query;
         query.SetConnection(connection.get());
@@ -46,6 +48,8 @@
         QString last;
         for (query.First(); !query.Eof(); query.Next()) {
             ids << query.Field(0).toInt();
+            // Of the rows from before the run only the IDs matter.
+            if (ids.size() <= before) continue;
             const QString writer = query.Field(1).toString().section(u':', 0, 0);
             const int n = query.Field(1).toString().section(u':', 1).toInt();
             // Each writer's readings in the order it took them.
@@ -56,12 +60,36 @@
         QCOMPARE(next.value("A"), kEach);
         QCOMPARE(next.value("B"), kEach);
         QList<int> expected;
-        for (int i = 0; i < 2 * kEach; ++i)
+        for (int i = 0; i < before + 2 * kEach; ++i)
             expected << i;
         QCOMPARE(ids, expected);
         // The writers did meet: their rows alternate somewhere.
         QVERIFY2(interleaved > 0, "the writers ran one after the other");
     }
+
+private slots:
+    void twoWritersNeverShareAnId() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Table/Drenavo.mdb");
+        QVERIFY(storetest::MakeDatabase(path));
+        RunWriters(dir);
+        if (QTest::currentTestFailed()) return;
+        CheckRows(path, 0);
+    }
+
+    // The log already holds the rows of an earlier run: the IDs go on from there.
+    void twoWritersGoOnFromTheRowsInTheLog() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Table/Drenavo.mdb");
+        QVERIFY(storetest::MakeDatabase(path));
+        for (int run = 0; run < 2; ++run) {
+            RunWriters(dir);
+            if (QTest::currentTestFailed()) return;
+        }
+        CheckRows(path, 2 * kEach);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogWriters)
